When the editor test cannot read its picture back from the X server, it fails with "no X display" whatever went wrong. A screen too small for the editor gets that same message, which sends the reader looking for a missing server. A screen whose pixels are not laid out as 8-bit red, green and blue is worse: a picture in wrong colours is accepted as valid.

Make a failed screen grab state its actual reason, and for an area that leaves the screen give both the area and the screen size. Cover the off-screen case with a test.

`grabScreen` has one way of signalling failure: it returns an invalid `juce::Image`. It does so when `XOpenDisplay` returns null, and also when `XGetImage` returns null, because the image is then never assigned. The caller cannot tell the two apart, yet the assertion on `picture.isValid()` always prints "no X display". That text is right for the first case and wrong for the second.

The second case is easy to reach. The opening comment says that the test needs a screen larger than the editor and that CMake provides one of 1600x1000. Somebody who starts the binary by hand on a smaller display breaks that precondition. The X server refuses `XGetImage` for a window area that is not entirely on the screen, so the call gives no image. This assumes that the process survives the X error, which probably depends on a tolerant error handler being installed before the grab.

Take an editor of 1460x860 at 0,0 on a 1280x800 screen. Under the present lines `XGetImage` yields null, the image stays invalid and the failure reads "no X display", although a display is connected and working. With the new lines it reads "the area 1460x860 at 0,0 reaches outside the screen, 1280x800 at 0,0". That tells the reader what to do: use a bigger screen.

There is a third, quieter problem in the pixel loop. It masks each pixel with the masks that the X image supplies, but then shifts by a fixed 16 and 8 bits. Those shifts are only correct when the masks are 0xff0000, 0xff00 and 0xff. On a 16-bit screen with a red mask of 0xf800, a pure red pixel of value 0xf800 becomes 0xf800 shifted right by 16, which is 0. The image is valid, so the assertion passes, and red has turned into black. Any later check on colours would then blame the plug-in for something that the screen caused.

I could make the loop decode any mask by computing shifts and scaling the channels. That would be more code for screens that this test is not meant to run on, and reduced colour depth would still disturb checks based on brightness and saturation. Refusing the layout with a clear reason is smaller and more honest. On the layout that the shifts already assume, the pixel loop runs exactly as before.

For reporting, I give `grabScreen` a `juce::String& error` parameter. JUCE itself uses this shape for operations that can fail with a text, and a `juce::String` streams into a gtest message. A small result struct would also work, but it would add a type for just two callers. Putting gtest assertions inside the helper would be worse, because a fatal assertion needs a function returning void, and the new test could not examine a failure that is expected.

The function clears `error` first, so after a successful grab the string is empty even if the caller passed one with old text in it. This matters because the editor test can hand over the `error` string that it already has instead of declaring another. Every path that returns an invalid image sets a reason: no display, an area outside the screen, an unsupported pixel layout, or no picture from the server.

I check the bounds before calling `XGetImage` instead of interpreting its failure afterwards. A null result alone does not say what was wrong, and Xlib reports the cause through a process-wide handler that would be awkward to tap for one call. Asking first also means that an off-screen area provokes no X error at all. A null result can still happen for other causes, so I keep a general message for it that names the area.

The screen size comes from the same connection that the grab uses, through `DisplayWidth` and `DisplayHeight` of its default screen. `DefaultRootWindow` belongs to that same default screen, so the bounds and the window being read match. `Rectangle::contains` accepts an area that coincides with the screen's edges, so a screen exactly as large as the editor passes. One pixel more on any side is refused.

The early returns need care with resources. Once the display is open, the off-screen path has to close it, and the layout path has to destroy the X image as well as close the display. Both happen before the `juce::Image` is created, so no half-filled picture can escape.

The new test should pin down both sides of the bounds check. A 40x30 area in the screen's top-left corner must give a valid image of that size and must clear a string that was filled beforehand. Then four areas, each one pixel beyond a different edge, must give an invalid image and a text containing both the requested area and the screen. Because the test asks the display for its size, it does not depend on 1600x1000. On that screen the first of the four areas is 1601x1000 at 0,0.

The test keeps its own connection open until it finishes, held by a `std::unique_ptr` with `XCloseDisplay` as the deleter. An X server may reset itself when its last client disconnects, and closing the connection between grabs could invite that. If there is no display, the new test skips, since there is then no screen to measure. The editor test still fails in that situation, with the same "no X display" text as today.

I leave the unsupported layout and the general server failure without a test, because a test cannot provoke them on an ordinary 24-bit screen without faking Xlib. The opening comment should also mention that the failure now explains itself, since it is where a reader learns about the screen requirement. The outcome for a suitable screen does not change: the same area is grabbed and the same validity assertion applies.

@@ -1,7 +1,8 @@
 // Opens the built Vork.vst3's editor through JUCE's VST3 hosting, as a DAW does, and grabs the window
 // from the X server into a PNG for a person to look at. The plug-in draws into its own embedded X
 // window, which no component snapshot of the host side can see, so the picture is read back from the
-// screen. Needs a screen larger than the editor (CMake runs it under its own 1600x1000 Xvfb).
+// screen. Needs a screen larger than the editor (CMake runs it under its own 1600x1000 Xvfb); when the
+// picture cannot be read, the failure says why, such as an editor that reaches outside the screen.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -11,6 +12,19 @@
 
 namespace
 {
+    // Size and place for a message, such as "1460x860 at 0,0".
+    juce::String describe (juce::Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight())
+               + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+    }
+
+    juce::Rectangle<int> screenBounds (Display* display)
+    {
+        const auto number = DefaultScreen (display);
+        return { DisplayWidth (display, number), DisplayHeight (display, number) };
+    }
+
     juce::File bundleFolder()
     {
         // VORK_VST3_BINARY is Vork.vst3/Contents/<arch>-linux/Vork.so
@@ -18,19 +32,42 @@
     }
 
     // The screen's pixels inside the area, read from the X server (the root window holds what every
-    // window shows, since Xvfb composites nothing).
-    juce::Image grabScreen (juce::Rectangle<int> area)
+    // window shows, since Xvfb composites nothing). Without a picture the image is invalid and error
+    // says why; with one, error is empty.
+    juce::Image grabScreen (juce::Rectangle<int> area, juce::String& error)
     {
+        error.clear();
         auto* display = XOpenDisplay (nullptr);
 
         if (display == nullptr)
+        {
+            error = "no X display";
             return {};
+        }
+
+        const auto screen = screenBounds (display);
+
+        if (! screen.contains (area))
+        {
+            error = "the area " + describe (area) + " reaches outside the screen, " + describe (screen);
+            XCloseDisplay (display);
+            return {};
+        }
 
         juce::Image image;
         const auto root = DefaultRootWindow (display);
 
         if (auto* xImage = XGetImage (display, root, area.getX(), area.getY(), (unsigned) area.getWidth(), (unsigned) area.getHeight(), AllPlanes, ZPixmap))
         {
+            // The shifts below are right for this layout only.
+            if (xImage->red_mask != 0xff0000 || xImage->green_mask != 0xff00 || xImage->blue_mask != 0xff)
+            {
+                error = "the screen's pixels are not laid out as 8-bit red, green and blue";
+                XDestroyImage (xImage);
+                XCloseDisplay (display);
+                return {};
+            }
+
             image = juce::Image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
             juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
@@ -42,6 +79,10 @@
                 }
 
             XDestroyImage (xImage);
+        }
+        else
+        {
+            error = "the X server gave no picture of the area " + describe (area);
         }
 
         XCloseDisplay (display);
@@ -100,8 +141,8 @@
 
     const auto screenArea = editor->getScreenBounds();
     ASSERT_EQ (screenArea.getWidth(), 1460);
-    const auto picture = grabScreen (screenArea);
-    ASSERT_TRUE (picture.isValid()) << "no X display";
+    const auto picture = grabScreen (screenArea, error);
+    ASSERT_TRUE (picture.isValid()) << error;
 
     const auto folder = juce::File (VORK_SNAPSHOT_DIR);
     folder.createDirectory();
@@ -126,3 +167,30 @@
     editor.reset();
     instance.reset();
 }
+
+TEST (HostVst3Editor, ScreenGrabSaysWhenTheAreaReachesOutsideTheScreen)
+{
+    // Held open to the end, so that the server keeps a client between the grabs.
+    const std::unique_ptr<Display, int (*) (Display*)> display (XOpenDisplay (nullptr), XCloseDisplay);
+
+    if (display == nullptr)
+        GTEST_SKIP() << "no X display";
+
+    const auto screen = screenBounds (display.get());
+
+    // A picture inside the screen leaves no reason behind, not even an earlier one.
+    juce::String error ("left over");
+    const auto inside = grabScreen (screen.withSize (40, 30), error);
+    ASSERT_TRUE (inside.isValid()) << error;
+    EXPECT_EQ (inside.getWidth(), 40);
+    EXPECT_EQ (inside.getHeight(), 30);
+    EXPECT_TRUE (error.isEmpty()) << error;
+
+    // One pixel beyond any edge is refused, naming both the area and the screen.
+    for (const auto& area : { screen.withWidth (screen.getWidth() + 1), screen.withHeight (screen.getHeight() + 1), screen.translated (-1, 0), screen.translated (0, -1) })
+    {
+        EXPECT_FALSE (grabScreen (area, error).isValid());
+        EXPECT_TRUE (error.contains (describe (area))) << error;
+        EXPECT_TRUE (error.contains (describe (screen))) << error;
+    }
+}
